The audio benchmarks can report a speed for sound that was never produced. Both ratios assume a full minute per run, but nothing checks that the minute was decoded or rendered, or that all thirteen effects got a track. A run that falls short looks faster than it is, and may seem to meet its goal. The decode benchmark can also loop forever if the stream stops giving frames before its stated length. In each of these cases the benchmark should end with a clear error and no ratio. Complete runs should report as they do today.

Both benchmarks hand `ReportRatio` a fixed 60, so each measured run is taken to stand for sixty seconds of sound. That is only honest if the run really produced sixty seconds, and the present code never looks. The decode loop discards what `Read` returns, the mixing setup discards what `PlaySound` returns, and the render loop passes the data pointer to `DoNotOptimize` without looking at how much came back. The less work a run does, the better its figure, which is the worst direction for a benchmark with a goal to be wrong in.

In the decode loop, the only exit is `s.Position()` reaching `s.Length()`. If the stream opens with a length shorter than what was encoded, the loop finishes early and the ratio is inflated. At 44,100 frames per second a minute is 2,646,000 frames. Suppose the length came out as 1,323,000 and those frames took 3 ms. The present lines report 60 / 0.003, which is 20,000 times real time and comfortably above the goal of 12,000, although the true speed is 10,000. With the new lines `decoded` is 1,323,000, it differs from `frames`, and the benchmark ends with an error.

The same loop has a second failure. If `Read` returns 0 while the position is still below the length, the position does not move and the condition stays true, so the benchmark hangs. I add up the returned frames and leave the loop when a read gives none. The comparison with `frames` then catches this case as well, so a stalled stream and a short one end in the same error. I compare with `frames` and not with `s.Length()`, because a wrong length is one of the things that has to be noticed.

On the mixing side, `PlaySound` is called with its last argument false, and the framework then answers -1 when no effect track is free instead of raising. An effect that is turned away leaves fewer than sixteen tracks in the mix, and the figure still goes out under the name of sixteen. I could pass true and let the framework raise, but an exception escaping a benchmark function would probably end the whole program and take the other results with it. Counting the accepted effects and calling `SkipWithError` confines the failure to this benchmark.

`Render` on the headless system gives nothing when no device is open. In that case the present loop goes through 1,200 nearly empty steps and reports an enormous ratio. The new lines sum the sizes of the returned vectors. A complete run gives 1,200 steps of 2,205 stereo frames, which is 5,292,000 samples, while a run without a device gives 0 and fails the comparison. I compare the total after the timer has stopped instead of testing each step, so the timed part gains just one addition per step.

The order of calls around the failure matters. Google Benchmark does not allow timing to be resumed once a benchmark has been skipped, so both mixing checks sit where timing is paused and return before `ResumeTiming` is reached. Both also return only after `StopAllTracks`, because the tracks hold plain pointers to streams that are destroyed when the function returns. I use `return` and not `break` because a `break` would fall through to `ReportRatio`, which could then set counters on a benchmark that has already ended in an error.

The numbers 1,200, 2,205 and 13 are now needed both in the loops and in the checks, so I name them once at the top of the mixing benchmark. The step length is written as 44100 / 20, which is still 2,205 and shows where the 50 ms comes from. The comment at the top of the file should also say that an incomplete run gives an error, since it describes what is reported.

There is no separate test to extend here, but the behaviour worth pinning down is clear. A complete run must still show its counters under the same names and goals. A stream that returns 0 early must end in an error instead of hanging, and a framework with too few effect tracks must end in an error before anything is timed. The decode check runs after `timer.Stop()`, so the time measured for a good run gains only the small cost of testing and summing the return values.

@@ -1,6 +1,7 @@
 // Audio speed, reported as a multiple of real time ("x_realtime" for the mean run, "best_x_realtime"
 // for the fastest): decoding a minute of IMA ADPCM (goal 12,000), and mixing sixteen tracks through
-// the sound framework for a minute of output, end to end (goal 1,200).
+// the sound framework for a minute of output, end to end (goal 1,200). The ratios take every run for
+// a whole minute, so a run that does not produce one ends its benchmark with an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,9 +63,18 @@
         timer.Start();
         Astreams::TAXStream s;
         s.Open(new KeptStream(bytes), Astreams::afRead, {});
-        while (s.Position() < s.Length()) s.Read(out.data(), std::min(4096, s.Length() - s.Position()));
+        int decoded = 0;
+        while (s.Position() < s.Length()) {
+            const int got = s.Read(out.data(), std::min(4096, s.Length() - s.Position()));
+            if (got <= 0) break;
+            decoded += got;
+        }
         benchmark::DoNotOptimize(out.data());
         timer.Stop();
+        if (decoded != frames) {
+            state.SkipWithError("the stream did not decode to a whole minute");
+            return;
+        }
     }
     timer.ReportRatio(state, "x_realtime", 60, 12000);
 }
@@ -77,6 +87,9 @@
     auto speech = Encode(20 * 22050, 1, 22050, true);
     auto effect = Encode(22050, 1, 22050, false);
     auto effect2 = Encode(11025, 2, 11025, true);
+    // A minute of output in the update thread's 50 ms steps.
+    const int steps = 1200, stepFrames = 44100 / 20;
+    const int effectTracks = 13;
     BenchSupport::RunTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,19 +108,33 @@
         Astreams::TAXStream shared1, shared2;
         shared1.Open(new KeptStream(effect), Astreams::afRead | Astreams::axWholeData, {});
         shared2.Open(new KeptStream(effect2), Astreams::afRead | Astreams::axWholeData, {});
-        for (int i = 0; i < 13; ++i) fw.PlaySound(i % 2 ? &shared1 : &shared2, DSFrame::tfLoop, 60, false, false);
+        int effectsPlaying = 0;
+        for (int i = 0; i < effectTracks; ++i) {
+            if (fw.PlaySound(i % 2 ? &shared1 : &shared2, DSFrame::tfLoop, 60, false, false) >= 0) ++effectsPlaying;
+        }
+        if (effectsPlaying != effectTracks) {
+            fw.StopAllTracks();
+            state.SkipWithError("not every effect found a free track");
+            return;
+        }
+        size_t samples = 0;
         state.ResumeTiming();
         timer.Start();
-        // A minute of output in the update thread's 50 ms steps.
-        for (int step = 0; step < 1200; ++step) {
-            auto frames = out->Render(2205);
+        for (int step = 0; step < steps; ++step) {
+            auto frames = out->Render(stepFrames);
             benchmark::DoNotOptimize(frames.data());
+            samples += frames.size();
             now += 50;
             fw.UpdateTracks();
         }
         timer.Stop();
         state.PauseTiming();
         fw.StopAllTracks();
+        // The output is stereo: two samples a frame.
+        if (samples != size_t(steps) * stepFrames * 2) {
+            state.SkipWithError("the mixer did not render a whole minute");
+            return;
+        }
         state.ResumeTiming();
     }
     timer.ReportRatio(state, "x_realtime", 60, 1200);
